In `opt_check`, the mode that optimises a single `obj` of SORT under GOAL has no way to set solver options. Arguments after GOAL are silently ignored, so a run meant to compare settings measures the defaults. It should accept trailing `OPTION=VALUE` arguments, as the other single-script modes do.

The `bv` mode also drops a malformed or refused option without a word, and ENGINE in `soft` and `bv` can be refused unnoticed. In these cases the driver should print the `error 0 option ... refused` line that `soft`, `lex`, `pareto` and `gia` already use for their options, and exit with status 1.

The need shows where the one-objective mode sets up its run. It creates a configuration, sets `model_generation` to true, starts the clock and hands the configuration to `open_env`. Nothing between creation and `open_env` reads a further argument, so no other setting can reach the solver. The usage line matches this: it ends at GOAL, while the usage lines for `soft`, the several-objective modes and `bv` all end in `[OPTION=VALUE ...]`.

This matters because the driver measures the solver. With `opt_check 10 FILE Int min foo=1`, the run today ignores `foo=1` and prints an ordinary result line. Whoever reads that line has no hint that the setting played no part in it, and may conclude that the setting makes no difference.

The several-objective code already has the behaviour I want. Its loop splits each argument at the first `=`, calls `zelk_set_option`, and on a missing `=` or a nonzero status prints `error 0 option %s refused`, destroys the configuration and returns 1. The `bv` loop looks similar but is weaker: it skips an argument without `=` and discards the status of `zelk_set_option`. Adding a third copy to the one-objective mode would leave three loops that can drift apart, as these two already have.

I therefore move the strict behaviour into two small helpers. `take_option` handles one text of the form `name=value` and either sets it or prints the refusal and destroys the configuration. `take_options` applies it to the arguments from a given index on and stops at the first refusal. The several-objective code keeps its message and its return value, because the helper prints the whole argument with the same format string, and the caller still returns 1.

The ENGINE argument belongs to the same purpose. In `soft` it goes to `opt.asoft.encoding`, and in `bv` it goes to `opt.theory.bv.engine`, in both cases without a look at the status. The interface documents that `zelk_set_option` answers -1 for an unknown option or a value that does not fit, and that a refused value is not kept. A mistyped engine therefore leaves that option at its default, and the result is credited to an engine that never ran. Building the text `opt.theory.bv.engine=` plus the argument lets the same helper check it. The `maxres` branch needs no such check, since it passes fixed values of its own.

Two concrete `bv` runs show the difference. With GOAL `max`, a valid ENGINE and the further argument `foo`, the present loop finds no `=`, skips the argument and solves as if it were absent. The new code prints `error 0 option foo refused` and returns 1 without solving. With an ENGINE of `nosuch`, the present code ignores the -1 and solves under the default engine. The new code prints `error 0 option opt.theory.bv.engine=nosuch refused`, which names both the option and the value at fault.

Ownership of the configuration needs care. `take_option` destroys it on refusal, and `open_env` destroys it on the normal path, so each path must release it exactly once. In `run_bv` the engine and the further options are joined with `||`, so a refused engine returns before `take_options` can touch a configuration that no longer exists. `take_options` returns at its first failure for the same reason. Each caller returns 1 straight away and never reaches `open_env` with a destroyed configuration.

Order also matters. The further options have to come after the settings a mode makes for itself, so that they can override them, which is what the existing comment in the several-objective code promises. I keep that order everywhere: in the one-objective mode the options follow `model_generation`, and in `bv` they follow the engine. I also place the call before `Clock::now()`, so reading options stays out of the measured seconds and out of the deadline.

In the one-objective mode the index of the first option is 5, because the arguments before it are the program name, SECONDS, FILE, SORT and GOAL. `soft` starts at 1 and the several-objective modes at 2 of their shifted `argv`, and `bv` starts at 2, as their loops do today. When no further argument is given, the loop body never runs, so a plain four-argument call sets the same options as before.

Some calls do behave differently. Extra text after GOAL that used to be ignored is now read as an option and may be refused, and `bv` now stops where it used to carry on. A call that gives an unusable ENGINE and then overrides the same option with a good value also stops now, because the engine is checked first. I accept this, since ENGINE is a documented argument and a bad one is more likely a typing error than a placeholder. Any script that starts the driver should still be checked for stray arguments.

I leave the `terms` mode out. It takes its options through `-o` before the file names and has its own answer format for each file, so a shared helper would need a second message style for little gain. The header comment gains a paragraph that describes `OPTION=VALUE` once for the modes that take it, including the override rule, the refusal line and the exit status, and the first usage line now shows the optional arguments.

A test should pin down four things. A one-objective run with an accepted option still prints its `sat` line, and the same run with `foo` prints `error 0 option foo refused` and exits with 1. A `bv` run with a bad option or a bad engine does the same with its own text. A `soft` run with an unknown encoding is refused under `opt.asoft.encoding`. Finally, a refused option in `lex` still gives the same line and status as today, which guards the move into the helper.

@@ -1,6 +1,6 @@
 // Optimises one generated instance of the optimisation benchmarks
 // (bench/opt_families.py) through optilintova.h:
-//   opt_check SECONDS FILE SORT GOAL
+//   opt_check SECONDS FILE SORT GOAL [OPTION=VALUE ...]
 //   opt_check SECONDS FILE soft ENGINE [OPTION=VALUE ...]
 //   opt_check SECONDS FILE lex|pareto|gia SORT GOAL,GOAL[,...] [OPTION=VALUE ...]
 //   opt_check SECONDS FILE bv GOAL ENGINE [OPTION=VALUE ...]
@@ -38,6 +38,12 @@
 //   or the sign of an infinite one; values are the objective's model. A
 //   Pareto walk (opt.priority par) answers its first point and sat when
 //   the next check ends the front.
+// Each OPTION=VALUE argument sets a solver option after those the mode sets
+// itself, so it may override them. An argument without "=", or an option or
+// ENGINE the solver refuses, ends the run before anything is solved, with
+// exit status 1 and the line
+//     error 0 option <OPTION=VALUE> refused
+// so that no result is taken for one under settings that were not in force.
 // Values are "name=value" pairs of the script's constants in the model of
 // the answer, for the script to check outside the solver.
 #include <chrono>
@@ -113,6 +119,30 @@
   return env;
 }
 
+// Sets the option written "name=value" in `setting`. When it has no "=" or
+// the solver refuses it, prints the error line, destroys `cfg` and answers
+// false: the caller then returns without touching `cfg` again.
+bool take_option(zelk_config cfg, const std::string& setting) {
+  const std::size_t eq = setting.find('=');
+  if (eq != std::string::npos &&
+      zelk_set_option(cfg, setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str()) == 0) {
+    return true;
+  }
+  std::printf("error 0 option %s refused\n", setting.c_str());
+  zelk_destroy_config(cfg);
+  return false;
+}
+
+// Sets the options in argv[first] and after, stopping at the first refused
+// one as take_option does. Called after the mode's own options are set, so
+// these may override them (measuring option settings side by side).
+bool take_options(zelk_config cfg, int first, int argc, char** argv) {
+  for (int i = first; i < argc; ++i) {
+    if (!take_option(cfg, argv[i])) return false;
+  }
+  return true;
+}
+
 // The soft formulas and the several-objective modes.
 int run_multi(double limit, const std::string& text, const std::string& mode, int argc, char** argv) {
   zelk_config cfg = zelk_create_config();
@@ -122,23 +152,12 @@
     zelk_set_option(cfg, "opt.maxsmt_engine", "maxres");
     zelk_set_option(cfg, "unsat_core_generation", "1");
   } else if (soft) {
-    zelk_set_option(cfg, "opt.asoft.encoding", argv[0]);
+    if (!take_option(cfg, std::string("opt.asoft.encoding=") + argv[0])) return 1;
   } else {
     zelk_set_option(cfg, "opt.priority", mode == "lex" ? "lex" : "par");
     if (mode == "gia") zelk_set_option(cfg, "opt.par.engine", "gia");
   }
-  // Further name=value arguments set options after the mode's own, so they
-  // may override them (measuring option settings side by side).
-  for (int i = soft ? 1 : 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    const std::size_t eq = a.find('=');
-    if (eq == std::string::npos ||
-        zelk_set_option(cfg, a.substr(0, eq).c_str(), a.substr(eq + 1).c_str()) != 0) {
-      std::printf("error 0 option %s refused\n", a.c_str());
-      zelk_destroy_config(cfg);
-      return 1;
-    }
-  }
+  if (!take_options(cfg, soft ? 1 : 2, argc, argv)) return 1;
   const auto start = Clock::now();
   Deadline d{start + std::chrono::milliseconds(static_cast<long>(limit * 1000))};
   const std::size_t mark = soft ? text.find("\n;; soft\n") : std::string::npos;
@@ -233,14 +252,9 @@
   const bool maximize = std::string(argv[0]) == "max";
   zelk_config cfg = zelk_create_config();
   zelk_set_option(cfg, "model_generation", "true");
-  zelk_set_option(cfg, "opt.theory.bv.engine", argv[1]);
-  // Further arguments name=value set options (for experiments by hand).
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    const std::size_t eq = a.find('=');
-    if (eq != std::string::npos) {
-      zelk_set_option(cfg, a.substr(0, eq).c_str(), a.substr(eq + 1).c_str());
-    }
+  if (!take_option(cfg, std::string("opt.theory.bv.engine=") + argv[1]) ||
+      !take_options(cfg, 2, argc, argv)) {
+    return 1;
   }
   const auto start = Clock::now();
   Deadline d{start + std::chrono::milliseconds(static_cast<long>(limit * 1000))};
@@ -366,6 +380,7 @@
   }
   zelk_config cfg = zelk_create_config();
   zelk_set_option(cfg, "model_generation", "true");
+  if (!take_options(cfg, 5, argc, argv)) return 1;
   const auto start = Clock::now();
   Deadline d{start + std::chrono::milliseconds(static_cast<long>(limit * 1000))};
   zelk_env env = open_env(cfg, text.str(), &d);
